ParseFile does not notice when reading a script fails partway. If the file opens but a read then fails, for example with an I/O error on a bad disk or a network mount, the text that did arrive is parsed as if it were the whole script. The caller gets a Script with steps missing, or with none, and no error.

A script file that cannot be read to its end should be refused with the existing "cannot read the script" message and the system's reason. Readable files, missing files and directories should behave as they do now.

ParseFile opens a std::ifstream, copies it into a std::ostringstream with `text << in.rdbuf()`, and then tests `in.bad()` to find out whether the read failed. That test looks at the wrong object. The insertion operator works directly on the stream buffer, so `in` takes no part in the copy and its state flags do not change. If the buffer throws during the copy, the operator records the failure on the stream it belongs to, which is `text`. The "cannot read the script" branch is therefore effectively dead code.

The comment at the top of ParseFile already describes the symptom for one case: a directory opens, reads as empty and would pass as a script of no steps. The is_directory test covers that case alone. Any other file that opens and then fails to read takes the same path, and a failure in the middle of the file is worse, because a plausible first part of the script gets parsed. The application passes the script named in its options to ParseFile, so it would probably run that first part and report success.

Testing `text` instead of `in` is the smallest idea, but it does not work. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty script file would look the same as a failed read, and an empty file is accepted today. Reading through `in.read` would put the flag on the right stream, but only if the file buffer reports the failure by throwing. That is up to the standard library, and some implementations simply return end of file. As there is Android code among the tests, I expect more than one standard library to matter here.

C stdio makes the distinction explicitly: a short count from std::fread means either the end of the file or an error, and std::ferror says which. So I open the file with std::fopen in "rb" mode and read it through a small helper, ReadAll, in blocks of 4096 bytes. ReadAll checks std::ferror after each block, before it uses the block, and throws the ScriptError itself with the file name in front. A unique_ptr with a small deleter closes the file on every way out, including a throw from the read or from Parse. Asking for the file's size first and reading that many bytes would be shorter, but it would break pipes, which have no useful size.

Take a script whose very first read fails with EIO. Today `text` stays empty, `in.bad()` is false, and Parse gets an empty string, so the result is a Script without steps. With ReadAll, std::fread returns 0, std::ferror is non-zero, and the caller gets `a.script: cannot read the script: ` followed by the system's text for EIO. If instead the first 4096 bytes arrive and the next read fails, today those bytes are parsed, possibly ending in half a line. ReadAll throws on the second block and Parse is not called.

For a healthy file the text is the same as before. A 5000-byte script gives counts of 4096 and 904, and the short second count ends the loop. A script of exactly 4096 bytes needs one more call, which returns 0 without an error. An empty file returns 0 at once and still reaches Parse as an empty string.

The open failure keeps its message, since std::fopen leaves its reason in errno. I keep the directory test as well: without it a directory would be reported as a read failure on some systems and as an open failure on others. Its comment needs new wording, though, because a directory would no longer pass as an empty script. ParseFile also stops needing `<fstream>` and `<sstream>`, and needs `<cstdio>` and `<memory>` instead.

The tests already call ParseFile with a directory and with a path that does not exist, and both should go on passing. A new test needs a file that opens but cannot be read. On Linux `/proc/self/mem` should serve, because reading it at offset 0 normally fails, though that has to be checked where the tests run. It should expect a ScriptError containing "cannot read the script". I would also pin down an empty file and scripts of 4096 and 4097 bytes, so that the block boundary is covered.

@@ -7,10 +7,10 @@
 #include "app/script/script_parser.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "app/script/script_error.h"
 #include "app/script/script_lexer.h"
@@ -22,6 +22,28 @@
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + items[i];
   return out;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The rest of an open file, byte for byte; `file` is its name for the error line. Throws
+// ScriptError when a read fails, so that a script cut short is not taken for a whole one.
+std::string ReadAll(std::FILE* in, const std::string& file) {
+  std::string text;
+  char block[4096];
+  std::size_t n = 0;
+  // Read in blocks rather than by the file's size, which a pipe does not have.
+  do {
+    n = std::fread(block, 1, sizeof(block), in);
+    // A short count means the end of the file or a failure; only ferror tells them apart.
+    if (std::ferror(in))
+      throw ScriptError(file + ": cannot read the script: " + std::strerror(errno));
+    text.append(block, n);
+  } while (n == sizeof(block));
+  return text;
 }
 
 }  // namespace
@@ -52,19 +74,16 @@
 }
 
 Script ScriptParser::ParseFile(const std::string& file) const {
-  // A directory opens as a stream that reads as empty: it would pass as a
-  // script of no steps.
+  // Some systems open a directory like a file and fail only when it is read, others refuse to
+  // open it. Tested for first, it gets the same message on all of them.
   std::error_code ec;
   // With the error code the test does not throw; a missing file counts as no directory and is
   // reported by the open below.
   if (std::filesystem::is_directory(file, ec))
     throw ScriptError(file + ": cannot open the script: " + std::strerror(EISDIR));
-  std::ifstream in(file, std::ios::binary);
+  const FilePtr in(std::fopen(file.c_str(), "rb"));
   if (!in) throw ScriptError(file + ": cannot open the script: " + std::strerror(errno));
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) throw ScriptError(file + ": cannot read the script: " + std::strerror(errno));
-  return Parse(file, text.str());
+  return Parse(file, ReadAll(in.get(), file));
 }
 
 // Needs at least one word, which Parse makes sure of. For `expect` the first two words form the
